The counter table tests only ever build into a fresh catalogue, where every counter reading is still 0. In use, a counter reset computes the table over the readings of an earlier one. A build that let an old reading survive, or mixed it into the new one, would pass today's tests and give users wrong counter positions. Please extend the tests so that the reference tables and the capacity and reading sweep are also checked over readings already in place, and so that several builds in a row on one catalogue each match a fresh build.

The helper `Entries` makes a new catalogue with `rktest::EmptyCatalogue(12, capacity)` and calls `core::BuildCounterTable` on it once. The constructor behind such a catalogue is documented to leave every counter reading at 0, so each table these checks look at is written over zeros. That is the easiest starting point, and it hides a whole class of mistakes.

In the program, the starting point is often different. The catalogue's own comments speak of a counter reset and of readings that come from a counter file, so `BuildCounterTable` probably runs most of the time on a table that already holds the recorder's previous readings. The header promises that entries 1 to `TapeCapacity` are filled from the end reading and the counter type, which means that the old content must not matter. The tests do not pin that promise down.

Take capacity 74, end reading 4369 and type A. The last Slot must read exactly 4369. Suppose a faulty build wrote an entry only when the new value was larger than the old one. Under the present lines entry 74 goes from 0 to 4369 and the check passes. If entries 1 to 74 hold 32767 beforehand, the same faulty build leaves entry 74 at 32767, and the helper's check on the last Slot fails. A correct build gives 4369 in both situations.

I give `Entries` one more parameter, `earlier`, which is the reading that entries 1 to `capacity` hold before the build. It defaults to 0, so the existing calls keep their meaning and still start from a table of zeros. The helper prepares the table through `SetCounterTable`, the catalogue's own edit for counter readings, and expects it to be accepted. Without that expectation a refused table would silently turn the new checks back into the old ones.

For the value I use `core::kMostCounterReading`, which is 32767, the highest reading the counter file may hold. It lies above any end reading that `BuildCounterTable` takes, so a leftover entry cannot be mistaken for a computed one. I considered filling the table with an earlier build instead, but then the preparation would depend on the function under test. Its entries could also coincide with the wanted ones, most obviously when both builds share an end reading.

Entry 0 and the entries above the capacity stay 0 in the prepared table. `SetCounterTable` is described as taking readings 1 to `TapeCapacity`, with entry 0 staying 0, so I do not rely on how it treats anything outside that range. The helper's existing checks on entry 0 and on the entries past the capacity therefore hold unchanged for the prepared table too. This also means that the new cases say nothing about nonzero readings above the capacity, and I do not want to suggest otherwise in the comment.

With the parameter in place, two existing tests gain a second comparison. Each reference case is built again over the earlier readings and must give the same `want`, so the known values are checked from both starting points. The sweep over capacities, end readings and types does the same for its whole table, from entry 0 to the capacity. There the fresh table is the expected value, which covers combinations that have no reference values. Nothing in either test is loosened, since the original comparison and the order check remain.

A uniform filling is still artificial, so I also want the sequence that a user produces by resetting the counter more than once. A new test keeps one catalogue per capacity and builds six settings into it in turn, comparing all the entries with a fresh build after each. The settings go from 9999 down to 100, change the type with the end reading kept at 4369, repeat one setting exactly and end by rising to 9999 again. At the step from 4369 to 100, for example, the last Slot must drop from 4369 to 100. The repeated setting catches a build that adds to the existing readings or scales them, because the second run would then differ from the first.

Capacity 1 belongs in that test because its only Slot is also the last one, and capacity 99 belongs there because it leaves no entries above the capacity. The comparison runs up to `core::kMostTapeCapacity`, so at the smaller capacities it also shows that repeated builds do not write past the end of the tape. The failure messages name the capacity, end reading and type, since a bare pair of vectors would not tell which step went wrong. The only new header needed is `<algorithm>`, for `std::fill_n`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/rig.h"
@@ -13,9 +14,13 @@
 
 // Besides handing back readings first to last, both included, each call checks what must hold for
 // its table: entry 0 and the entries past the capacity are 0, and the last Slot has exactly the
-// end reading.
-std::vector<int> Entries(int capacity, int end_reading, CounterType type, int first, int last) {
+// end reading. Entries 1 to capacity hold the reading `earlier` before the build, as they hold the
+// old readings when a counter is reset; nothing of it may show in the table.
+std::vector<int> Entries(int capacity, int end_reading, CounterType type, int first, int last, int earlier = 0) {
   core::Catalogue cat = rktest::EmptyCatalogue(12, capacity);
+  core::CounterTableEntries before{};
+  std::fill_n(before.begin() + 1, capacity, earlier);
+  EXPECT_TRUE(cat.SetCounterTable(before)) << "the earlier readings were refused";
   core::BuildCounterTable(cat, end_reading, type);
   EXPECT_EQ(cat.CounterTable(0), 0);
   for (int k = capacity + 1; k <= core::kMostTapeCapacity; ++k) {
@@ -49,6 +54,8 @@
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " end " << c.end_reading << " type "
                                     << (c.type == CounterType::A ? "A" : "B"));
     EXPECT_EQ(Entries(c.capacity, c.end_reading, c.type, c.first, c.last), c.want);
+    EXPECT_EQ(Entries(c.capacity, c.end_reading, c.type, c.first, c.last, core::kMostCounterReading), c.want)
+        << "built over earlier readings";
   }
 }
 
@@ -67,6 +74,9 @@
     for (int end_reading : {100, 4369, 9999}) {
       for (CounterType type : {CounterType::A, CounterType::B}) {
         std::vector<int> table = Entries(capacity, end_reading, type, 0, capacity);
+        EXPECT_EQ(Entries(capacity, end_reading, type, 0, capacity, core::kMostCounterReading), table)
+            << "capacity " << capacity << " end " << end_reading << " type " << (type == CounterType::A ? "A" : "B")
+            << " built over earlier readings";
         for (std::size_t k = 1; k < table.size(); ++k) {
           // Equal neighbours pass: an end reading of 100 spread over 99 Slots leaves steps that
           // can round to nothing.
@@ -77,4 +87,27 @@
   }
 }
 
+TEST(BuildCounterTable, BuildsInARowEachGiveTheTableOfAFreshCatalogue) {
+  // One catalogue whose counter is reset again and again: to lower end readings, to the other type
+  // with the end reading kept, to the very same setting, and back up.
+  struct Setting {
+    int end_reading;
+    CounterType type;
+  } settings[] = {
+      {9999, CounterType::B}, {4369, CounterType::B}, {4369, CounterType::A},
+      {100, CounterType::B},  {100, CounterType::B},  {9999, CounterType::A},
+  };
+  for (int capacity : {1, 10, 74, 99}) {
+    core::Catalogue cat = rktest::EmptyCatalogue(12, capacity);
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " end " << s.end_reading << " type "
+                                      << (s.type == CounterType::A ? "A" : "B"));
+      core::BuildCounterTable(cat, s.end_reading, s.type);
+      // All the entries, so that those above the capacity are compared as well.
+      std::vector<int> table(cat.CounterTable().begin(), cat.CounterTable().end());
+      EXPECT_EQ(table, Entries(capacity, s.end_reading, s.type, 0, core::kMostTapeCapacity));
+    }
+  }
+}
+
 }  // namespace
